Simplify how a web request's transfer is set up and torn down. Today the curl easy handle and the memory that belongs to it are freed by hand in two separate places, in matching pairs of statements, and the two failure exits of the `WebRequest` constructor repeat the same result assignment. A transfer is also assembled piecemeal, so it exists for a while without its handle or its owner. We want the release of a transfer written once and the repeated failure handling gone, so that a later change cannot leak a handle. Callers must notice no difference: results, error texts and counts stay as they are.

A `Transfer` and its curl easy handle always live and die together, but nothing in the present code says so. The struct holds `easy` as a plain pointer that starts null. The constructor of `WebRequest` allocates an empty `Transfer` and then assigns `easy` and `owner` in separate statements. The two places that end a transfer, the rejected `curl_multi_add_handle` in the constructor and the loop in `PollAll`, each call `curl_easy_cleanup` and then `delete t`. Anyone who adds another exit has to remember both calls, and forgetting the first one leaks a handle silently.

The natural fix is to make `Transfer` own the handle. Its constructor takes the handle and the owning request, and its destructor calls `curl_easy_cleanup`. Because a copy would then free the same handle twice, I delete the copy constructor and the copy assignment. A `std::unique_ptr<CURL, ...>` member would also work, but it needs a deleter type and `.get()` at the curl calls that use `t->easy`, which is more machinery than a one-line destructor.

Four options connect the easy handle to the `Transfer` itself: `CURLOPT_WRITEFUNCTION`, `CURLOPT_WRITEDATA`, `CURLOPT_PRIVATE` and `CURLOPT_ERRORBUFFER`. They belong in the new constructor, next to the members they point at, while the options that describe the request, such as the time-outs and the user agent, stay in `WebRequest`. The order is safe, because `errorBuffer` is initialised before the constructor body runs, so `errorBuffer.data()` already points at its full `CURL_ERROR_SIZE` characters. These four options are now set before the request options instead of after them, which should not matter because they are independent of each other.

Destruction order needs the same care, since curl holds a raw pointer into `errorBuffer`. A destructor body runs before the members are destroyed, so `curl_easy_cleanup` finishes while the buffer still exists. That is the order the explicit cleanup followed by `delete t` gives today. The handle must also leave the multi handle before it is cleaned up. In `PollAll` the `std::unique_ptr` is destroyed only at the end of the loop iteration, after `curl_multi_remove_handle` has run.

In the `WebRequest` constructor a local `std::unique_ptr` holds the transfer until curl accepts it, and `handle = t.release()` then hands it over. The pointer stored in `handle` has to stay raw, because it is a `void*` in the header and the transfer may outlive its request. In `PollAll` the pointer read through `CURLINFO_PRIVATE` goes back into a `std::unique_ptr`, since that is where the transfer's life ends. The two failure exits differ only in their text, so a small local lambda `fail` sets `WebResult::ConnectionError` and the reason. Each exit keeps its own `return`, and a private member function would have meant touching the header.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The present lines clean up the handle, delete the transfer, and leave `result` at `ConnectionError` with the error "the request could not be started". The new lines set the same two values through `fail`, and the `return` destroys `t`, which frees the handle and the memory once. In both versions `handle`, `inMulti` and `inFlight` are untouched on this path.

Now suppose two transfers are in flight and one of them reports `CURLMSG_DONE` after its request was destroyed, so its `owner` is null. Both versions skip `Finish`, remove the handle from the multi handle, and lower `inFlight` from 2 to 1. Under the present lines two explicit statements then free the transfer, whereas under the new lines the end of the iteration does it. A request that still exists gets `Finish(code)` while the transfer is alive, exactly as before.

No new behaviour needs a new test. The existing tests for this class already start several requests, including stalled ones, poll until `InFlight()` is no longer above 0, and expect it to be 0, which exercises the release in `PollAll`. Running them under an address sanitizer would be the most useful check, because a double free or a leaked handle is the mistake this kind of change could introduce. The rejected `curl_multi_add_handle` is hard to provoke from outside, so I would verify that path by reading it.

@@ -30,10 +30,21 @@
 // What the network library writes into while a transfer runs. It belongs to its request, or, once
 // the request is destroyed in flight, to the transfers until the library reports the end.
 struct Transfer {
-    CURL* easy = nullptr;
-    WebRequest* owner = nullptr;  // null once abandoned
+    CURL* easy;         // freed with the transfer
+    WebRequest* owner;  // null once abandoned
     std::string body;
     std::string errorBuffer = std::string(CURL_ERROR_SIZE, '\0');  // the detailed reason of a failure
+
+    // Takes over the handle and has it write into this transfer.
+    Transfer(CURL* handle, WebRequest* request) : easy(handle), owner(request) {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Receive);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer.data());
+    }
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* transfer) {
         auto* t = static_cast<Transfer*>(transfer);
@@ -52,15 +63,16 @@
 
 WebRequest::WebRequest(std::string address) : url(std::move(address)) {
     Transfers& transfers = TheTransfers();
+    const auto fail = [this](const char* reason) {
+        result = WebResult::ConnectionError;
+        error = reason;
+    };
     CURL* easy = transfers.multi != nullptr ? curl_easy_init() : nullptr;
     if (easy == nullptr) {
-        result = WebResult::ConnectionError;
-        error = "the network library could not start";
+        fail("the network library could not start");
         return;
     }
-    auto* t = new Transfer;
-    t->easy = easy;
-    t->owner = this;
+    auto t = std::make_unique<Transfer>(easy, this);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -73,18 +85,11 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(transfers.totalTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Splashdown");
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer.data());
     if (curl_multi_add_handle(transfers.multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        delete t;
-        result = WebResult::ConnectionError;
-        error = "the request could not be started";
+        fail("the request could not be started");
         return;
     }
-    handle = t;
+    handle = t.release();
     inMulti = true;
     ++transfers.inFlight;
 }
@@ -117,12 +122,10 @@
         const CURLcode code = message->data.result;
         char* data = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
-        Transfer* t = TransferOf(data);
+        const std::unique_ptr<Transfer> t(TransferOf(data));
         if (t->owner) t->owner->Finish(code);
         curl_multi_remove_handle(transfers.multi, t->easy);
-        curl_easy_cleanup(t->easy);
         --transfers.inFlight;
-        delete t;
     }
 }
 
